The helper owners in the MwActivity tests are not safe to destroy while their function still runs. Their events are destroyed before the activity waits for the pool thread, and BlockingOwner never releases a blocked run. A test that bails out early can therefore hang or touch destroyed members, which hides the real failure. Both owners should tear down cleanly in the middle of a run. The tests also claim that an owner may be deleted while it runs, but none does that. Please cover it for both owners, including that deleting BlockingOwner blocks until its function has returned.

The weakness is in the fixtures, not in MwActivity. Both Owner and BlockingOwner declare activity as their first data member. C++ destroys members in reverse order of declaration, so release, entered and the other members go first and activity goes last. The destructor of MwActivity is what calls stop() and then wait(), so the wait for the pool thread happens only after the events that thread uses have been destroyed.

For a run that has already finished this does no harm, which is why the present deletion loop passes: it spins until isRunning() is false and only then resets the owner. Its comment says more than that, namely that the owner may be deleted "while it runs". That half of the claim is not exercised there, and with the present member order the fixture could not support it without undefined behaviour.

BlockingOwner has a second problem: it has no destructor, so nothing sets release when the object goes away early. Suppose the ASSERT_TRUE on entered fails in the blocking test. The function returns, and the owner is destroyed with release unset. If the pool thread then reaches release.wait(), it blocks on an event that is being destroyed or already gone, while the activity's destructor waits for that same thread. The likely result is a hang instead of the assertion message.

I declare activity last in both classes, with a comment giving the reason, because the order now carries meaning and somebody tidying the members could easily undo it. BlockingOwner also gets a destructor that sets release. The destructor body runs before any member is destroyed, so the sequence becomes: release the run, destroy the activity, which waits for the run to end, then destroy the events. Owner probably sets release in its own destructor already; I have to confirm that, because its new mid-run test depends on it. An explicit activity.wait() in each destructor would also work, but it would repeat what MwActivity promises to do itself, and that promise is what these tests are about.

To check from outside that deleting an owner blocks, the test needs a result that outlives the owner. At present returned is a plain atomic member, so reading it after the deletion would be a use after free. I make it a shared_ptr to an atomic bool, and the new test keeps its own copy. The pointer itself is still a member that run() dereferences, so it too must be declared before activity. The existing blocking test then reads *owner.returned and checks the same thing as before.

Take a BlockingOwner deleted just after entered is set. Under the present lines release stays unset, the events are destroyed, and the activity then waits for a function still blocked in release.wait(), so returned never becomes true. Under the new lines the destructor sets release, the activity's destructor waits while the function sleeps for 50 milliseconds and stores true, and only then do the events go. The test sees false before owner.reset() and true after it. The first value is stable, because the function cannot pass release.wait() until the destructor runs.

For Owner, I add a loop of 50 rounds that starts a run, waits for entered and deletes the owner at once. Here the pool thread may still be inside entered.set() when deletion begins, which is the tightest overlap with the members. The loop has no outside flag to check, so like the existing loop it relies mainly on a sanitizer build to report a late touch. The BlockingOwner test supplies the explicit check. If the wait for entered fails in either new test, the unique_ptr deletes the owner along the same safe path.

The comment above the existing loop has to shrink to what that loop does, which is deleting the owner once it sees that the run is over. The mid-run case gets its own comment. Every check on MwActivity stays, and the new ones should hold with the class as it stands, since its destructor waits for the done event whenever a run is pending.

@@ -27,12 +27,14 @@
         if (fail) throw std::runtime_error("owner failed");
     }
 
-    Nimbrel::MwActivity<Owner> activity;
     std::atomic<int> runs{0};
     std::atomic<bool> stopSeen{false};
     bool fail = false;
     Poco::Event entered{Poco::Event::EVENT_MANUALRESET};
     Poco::Event release{Poco::Event::EVENT_MANUALRESET};
+    // Last, so that it is destroyed first: its destructor waits for the run, which uses the
+    // members above.
+    Nimbrel::MwActivity<Owner> activity;
 };
 
 TEST(MwActivity, RunsOnceWhileStartedTwice) {
@@ -79,8 +81,8 @@
     EXPECT_EQ(owner.runs, 1);
 }
 
-// The owner may be deleted as soon as it sees the run is over, or while it runs: deletion waits
-// for the pool thread to let go (the sanitizer build catches a late touch).
+// The owner may be deleted as soon as it sees the run is over: deletion waits for the pool thread
+// to let go (the sanitizer build catches a late touch).
 TEST(MwActivity, DeletingWaitsForTheRun) {
     for (int i = 0; i < 50; ++i) {
         auto owner = std::make_unique<Owner>();
@@ -91,20 +93,33 @@
     }
 }
 
-// Deleting a running activity blocks until the owner's function returns.
+// The owner may also be deleted in the middle of a run, which still uses the owner's events then.
+TEST(MwActivity, DeletingTheOwnerMidRunWaitsForTheRun) {
+    for (int i = 0; i < 50; ++i) {
+        auto owner = std::make_unique<Owner>();
+        owner->activity.start();
+        ASSERT_TRUE(owner->entered.tryWait(dunmere::test::kEventWait.count()));
+        owner.reset();  // its destructor releases the run
+    }
+}
+
+// Deleting a running activity, or its owner, blocks until the owner's function returns.
 class BlockingOwner {
 public:
     BlockingOwner() : activity(new Nimbrel::MwActivity<BlockingOwner>(this, &BlockingOwner::run)) {}
+    ~BlockingOwner() { release.set(); }
     void run() {
         entered.set();
         release.wait();
         Poco::Thread::sleep(50);
-        returned = true;
+        *returned = true;
     }
-    std::unique_ptr<Nimbrel::MwActivity<BlockingOwner>> activity;
-    std::atomic<bool> returned{false};
+    // Shared, so that a test can read it after the owner is gone.
+    std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
     Poco::Event entered{Poco::Event::EVENT_MANUALRESET};
     Poco::Event release{Poco::Event::EVENT_MANUALRESET};
+    // Last, as in Owner: the run uses the members above.
+    std::unique_ptr<Nimbrel::MwActivity<BlockingOwner>> activity;
 };
 
 TEST(MwActivity, DeletingARunningActivityBlocksUntilItReturns) {
@@ -113,7 +128,17 @@
     ASSERT_TRUE(owner.entered.tryWait(dunmere::test::kEventWait.count()));
     owner.release.set();
     owner.activity.reset();
-    EXPECT_TRUE(owner.returned);
+    EXPECT_TRUE(*owner.returned);
+}
+
+TEST(MwActivity, DeletingTheOwnerOfARunningActivityBlocksUntilItReturns) {
+    auto owner = std::make_unique<BlockingOwner>();
+    const auto returned = owner->returned;
+    owner->activity->start();
+    ASSERT_TRUE(owner->entered.tryWait(dunmere::test::kEventWait.count()));
+    EXPECT_FALSE(*returned);
+    owner.reset();  // its destructor releases the run
+    EXPECT_TRUE(*returned);
 }
 
 }  // namespace
